When a whole group of statements is printed, those with the same form code are ordered by name, and the names are compared purely as text. A group with "Nota 1" to "Nota 12" therefore prints 10, 11 and 12 ahead of 2, which is not the order people number them in. Please make the name order number-aware: each run of digits should compare as one whole number, of any length. The order by form code should stay as it is, as should names without digits, and the result must be the same on every run.

The print order of statements is decided in printsBefore. It compares the keys from groupSortKey first, then the names, and finally the ids. The name step is a single QString::compare with Qt::CaseInsensitive, so it works one character at a time and gives digits no special meaning. That is harmless while names differ only in words, but it goes wrong as soon as statements in a group are numbered.

Take two statements with the same form code, named "Nota 2" and "Nota 10". The present comparison finds the first five characters equal and then meets '2' against '1' at index 5. Since '1' is the smaller character, "Nota 10" goes first. With twelve such statements the sequence is 1, 10, 11, 12, 2, 3 and so on. People can work around this only by padding the numbers with zeros in the names themselves.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two numbers. Everywhere else it compares one character with one character, using the same Qt::CaseInsensitive comparison as now. For "Nota 2" and "Nota 10" the walk reaches the runs "2" and "10", finds 2 smaller, and "Nota 2" goes first.

Another approach is to cut each name into text pieces and number pieces and compare them pairwise. I decide against it because it would disturb names that have nothing to do with the problem. For "Nota 2" and "Nota2", the text pieces would be "Nota " and "Nota", and the shorter piece would win, so "Nota2" would move to the front. Today the blank sorts before the digit and "Nota 2" comes first. The character walk keeps that result.

QCollator has a numeric mode that would also order the digits. However, it brings in the rules of a locale, and those can change the order of letters and punctuation as well. The same group might then print differently on two machines. The need here is limited to numbers, so a small comparison of our own, built on the Qt string calls the code already relies on, is the safer choice.

The numbers should not be converted to an integer type, because a name may hold a long account or document number that does not fit in 64 bits. Instead I drop the leading zeros from both runs. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, so "0" and "000" are both equal to zero and smaller than any other number.

Leading zeros create a new kind of tie. "Nota 07" and "Nota 7" write the same number, so the number-aware comparison returns 0 for them, whereas the present comparison separates them. I therefore keep the plain case-insensitive comparison as the next step, before the id. "Nota 07" still goes ahead of "Nota 7", as it does today, and only names that are equal apart from case reach the id.

The comparison is handed to a sort, so it has to be a consistent ordering. Each name can be seen as a sequence of items, where an item is either a whole number or a single other character. Numbers order among themselves by value. A number against another character is decided by its first digit, and because the digits 0 to 9 are adjacent in the character table, no other character can fall between two numbers. That makes the item order consistent, and comparing the sequences item by item is consistent too. For this reason I recognise only the digits 0 to 9 and not the digits of other scripts.

Each run of digits is a whole number on its own, and that has a consequence for names with a comma or a point in them. "Nota 1.10" comes after "Nota 1.9", which suits section numbering. "Nota 1,5" comes before "Nota 1,25", because 5 is less than 25, while today the comparison of '5' with '2' puts "Nota 1,25" first. In a title, a numbering scheme is far more likely than a decimal fraction, so I accept this.

The form code step stays untouched. Its comment explains that the one-letter prefixes rely on a case-insensitive comparison, and the command-line code also calls groupSortKey on its own. Changing how keys compare in one place could make the two disagree. The new helpers stay in the unnamed namespace, so printsBefore keeps its signature and its declared meaning: keys, then names, then ids.

The printout, the export and the rows window all get their list of heads from statementsToPrint, so a whole group should follow the new order in each of them. The amounts and rows within a statement are not involved in this comparison. The description at the top of the code says that the statements are sorted with printsBefore, and it should now mention that numbers in names count by value.

A test should call printsBefore directly with heads that share a form code. It should pin "Nota 2" before "Nota 10" and the reverse call as false, and a pair such as "Nota 2 B" before "Nota 10 A" to show that the number decides before the later text. It should also cover "Nota 07" before "Nota 7" whichever has the smaller id, two runs longer than 20 digits, and "Nota" before "Nota 1". Finally, two names without digits that differ only in case should still be ordered by id, and a different form code should still outrank any number in the name.

@@ -1,7 +1,8 @@
 /*
  * Reads what the multi-column statement printout shows, from the ZESTAW_NAG headers and the
  * ZESTAW_ZESTAW computed rows. statementsToPrint picks the statement or its whole group, sorts
- * them with printsBefore, marks budget sections and finds each statement's deepest level.
+ * them with printsBefore, which takes the numbers in their names by value, marks budget sections
+ * and finds each statement's deepest level.
  * StatementRowSource then streams one statement's rows into PrintRows, with amounts from
  * printedAmount and counting from countsInTotals, and readStatement collects them with totals.
  * Every row query goes through statementFilter, so the request's row filter narrows the level, row
@@ -14,6 +15,7 @@
 #include "statements/forms/BudgetSections.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +47,58 @@
 int printedColumns(const StatementPrintRequest& r, int defined)
 {
     return qBound(1, r.fixedColumns > 0 ? r.fixedColumns : defined, kMaxAmountColumns);
+}
+
+// The run of digits 0 to 9 that starts at index from. "Nota 12/3" gives "12" at index 5 and an
+// empty view at index 0.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so a number of any length compares correctly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // the same as text and as numbers.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two statement names without regard to case, each run of digits as one whole number:
+// "Nota 2" comes before "Nota 10". Names that differ only in leading zeros give 0.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            if (const int c = compareNumbers(left, right))
+                return c;
+            // Equal numbers may differ in length ("07" and "7"), so each name moves on by its own.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        // Anything but two numbers is compared one character at a time, as plain text would be.
+        if (const int c = a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive))
+            return c;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with characters left comes later.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -75,6 +129,10 @@
     // undo the very order the prefixes are there to give.
     if (const int c = QString::compare(groupSortKey(a.formCode), groupSortKey(b.formCode), Qt::CaseInsensitive))
         return c < 0;
+    // Numbered statements print in the order of their numbers, so "Nota 2" precedes "Nota 10".
+    if (const int c = compareNames(a.name, b.name))
+        return c < 0;
+    // "Nota 07" and "Nota 7" hold the same number; the plain text still tells them apart.
     if (const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive))
         return c < 0;
     // Equal keys and names fall back to the id, so the order is the same on every run.
